When a zeltdec test fails, its scratch directory is deleted in teardown, so the input it built and whatever zeltdec wrote are gone before anyone can look at them. I want to be able to set ZELTDEC_KEEP_FAILED to a non-empty value and have a failed test's scratch directory stay, with its path printed. It should also contain a text file with the command lines that were started and, for programs that were waited for, the exit code, stdout and stderr. Repeating a failed test in the same process must still work. Without the variable, cleanup stays as it is.

TearDown has one decision to make today: if m_dir is not empty, it calls RemoveTree on it. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence: the WAVE file the test built, the file zeltdec produced or left half written, and any copied executable. What remains is the assertion text, which for a byte comparison of decoded audio says little about what went wrong.

The need is therefore an opt-in way to keep that directory. It has to be opt-in, because a build machine that runs these tests repeatedly should not collect directories in its temp path. An environment variable suits this better than a command-line flag: these sources do not parse arguments, and the header, which I want to leave alone, offers no place for a setting. I read ZELTDEC_KEEP_FAILED with GetEnvironmentVariableW and a null buffer, which returns the size needed including the terminator. An unset variable gives 0 and an empty one gives 1, so the test is for more than 1. Any non-empty value switches the option on, including the text 0, and the comment at the top says so.

The condition for keeping is HasFailure(), which googletest provides as a static member of the fixture's base class. At TearDown it covers failures from the test body and from SetUp. A passing test still has its directory removed even when the variable is set, so only the interesting directories stay.

The directory alone does not explain a failure, because it does not say how zeltdec was called. I want the command line next to the files, along with the exit code and both output streams. StartedProgram is the right place to collect these. Its constructor already receives the program, the arguments and the environment changes, and its Wait already gathers m_dwExit, m_out and m_err. Recording in Run instead would miss the output of programs that a test starts and waits for itself.

The notes cannot be written to disk while the test runs. The tests compare Listing and Files with expected names, so an extra file in the scratch directory would break checks that pass today. I collect the text in a file-level string, g_runs, and write it as zeltdec_runs.txt in TearDown, after the test body has made its comparisons. SetUp clears the string, so that one test's notes do not end up in the next test's file. Note adds nothing unless the variable is set, so an ordinary run does not accumulate program output in memory.

Keeping directories has a consequence in SetUp. The name consists of the process id and the test name, and a single CreateDirectoryW must succeed. If googletest repeats a failing test within one process, both parts are the same the second time. With the first directory still there, CreateDirectoryW would fail with ERROR_ALREADY_EXISTS, and the second iteration would fail in SetUp instead of running. A reused process id could cause the same collision in a later run.

So when the variable is set, SetUp tries further names on that one error. Take a test Decode.Basic in process 4120 that fails in two iterations. Under the present lines, both use zeltdec_test_4120_Decode_Basic, which works only because TearDown has deleted it in between. Under the new lines with the variable set, the first iteration keeps that directory and the second creates zeltdec_test_4120_Decode_Basic_2. I stop at 1000 names so that the loop is bounded. Any other error, such as a denied access, ends the loop at once and fails the assertion with its code.

Without the variable the loop makes exactly one attempt. An existing directory then still fails SetUp, which preserves the rule that a test does not start on leftover files. That rule also holds with the variable set, because a test only ever works in a directory that CreateDirectoryW has just made.

As an example of the notes, consider a test that runs zeltdec with decode, --engine, mf and two paths, and suppose zeltdec exits with 1. Today the test sees a RunResult, and after a failed assertion the files are deleted. With the variable set, the constructor notes a line beginning with run and followed by the quoted command line, and Wait adds exit 1, then stdout: and stderr: with the captured text. Environment changes appear before the command line as lines beginning with set. If the program could not be started, Wait notes not started, because the exit code stays 0 in that case and would look like success.

Command lines and paths are wide strings and may hold characters outside ASCII, for instance in a user's temp path. Narrow cuts each character down to a char, which would make such a path useless for finding the directory. I convert with WideCharToMultiByte to UTF-8 instead, for the notes and for the printed path. The captured output is already a byte string and goes in unchanged.

One limit remains with programs that overlap. The notes are in the order of the calls, so if a test starts two programs before waiting for either, the reader has to match each exit line to its command line. Marking each program would need a new member in StartedProgram and so a change to the header, which I do not think is worth it for a diagnostic file. I also assume that tests start programs from the test thread, since g_runs is not locked. That is probably so, and it matters only with the variable set.

A check of this should pin down four cases. A failing test with the variable set leaves its directory and zeltdec_runs.txt and prints the path. A passing test with it set leaves nothing. A failing test with it unset or empty leaves nothing either. A failing test repeated in one process leaves two directories, and its second iteration gets past SetUp. A deliberately failing test does not belong in the regular suite, so I would do this by hand with a temporary assertion.

@@ -2,15 +2,21 @@
  * Builds WAVE input byte by byte, runs a program on it in a scratch directory and takes the
  * results apart. The builders nest: PutLe writes the integers, Chunk and Riff put sizes in front
  * of the bytes they are given, and PcmWave and VendorWave join a format and a data chunk. SetUp
- * names and creates m_dir and TearDown removes it, so the file helpers and the runs belong between
- * the two. Run and Start both go through StartedProgram; Run waits for the end, while Start hands
- * the running program to the test. ParseStrict and ExpandAll serve the comparison afterwards.
+ * names and creates m_dir and TearDown removes it or, as told below, keeps it, so the file helpers
+ * and the runs belong between the two. Run and Start both go through StartedProgram; Run waits for
+ * the end, while Start hands the running program to the test. ParseStrict and ExpandAll serve the
+ * comparison afterwards.
+ *
+ * With the environment variable ZELTDEC_KEEP_FAILED set to any non-empty value (0 counts too),
+ * TearDown leaves the m_dir of a failed test in place, prints its path and adds zeltdec_runs.txt
+ * with the command lines, exit codes and output of the programs the test started.
  */
 #include "ZeltdecTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 // Lowest byte first: value 0x1234 with cb 2 appends 34 12. Bytes above cb are dropped, and cb must
 // not exceed 4, the width of value.
@@ -138,6 +144,29 @@
   return dir.substr(0, dir.find_last_of(L"\\/"));
 }
 
+// What the current test has started so far, for zeltdec_runs.txt. It stays in memory until
+// TearDown, because a file in m_dir would show up in the listings that tests compare.
+static std::string g_runs;
+
+static bool KeepsFailed() {
+  // The size needed includes the terminator: 0 means not set and 1 means set but empty.
+  return GetEnvironmentVariableW(L"ZELTDEC_KEEP_FAILED", nullptr, 0) > 1;
+}
+
+// Adds a line to g_runs if failed tests are kept.
+static void Note(const std::string &text) {
+  if (KeepsFailed()) g_runs += text + "\r\n";
+}
+
+// Unlike Narrow, this keeps characters outside ASCII, which a temp path may contain.
+static std::string Utf8(const std::wstring &text) {
+  const int cch = static_cast<int>(text.size());
+  const int cb = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), cch, nullptr, 0, nullptr, nullptr);
+  std::string utf8(cb, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), cch, &utf8[0], cb, nullptr, nullptr);
+  return utf8;
+}
+
 void ZeltdecTest::SetUp() {
   wchar_t temp[MAX_PATH];
   ASSERT_TRUE(GetTempPathW(MAX_PATH, temp));
@@ -150,10 +179,20 @@
   }
   // The path from GetTempPathW already ends in a backslash. The process id keeps test programs
   // running at the same time apart.
-  m_dir = std::wstring(temp) + L"zeltdec_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::wstring(name.begin(), name.end());
-  // Fails when the directory already exists, so a test does not start on leftover files.
-  ASSERT_TRUE(CreateDirectoryW(m_dir.c_str(), nullptr)) << GetLastError();
+  const std::wstring base = std::wstring(temp) + L"zeltdec_test_" +
+                            std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::wstring(name.begin(), name.end());
+  g_runs.clear();
+  // An existing directory is never used, so a test does not start on leftover files. Normally that
+  // fails the test. When failed tests are kept, a repeated test meets its own earlier directory and
+  // goes on to the names ending in _2, _3 and so on.
+  const int nNames = KeepsFailed() ? 1000 : 1;
+  DWORD dwError = ERROR_ALREADY_EXISTS;
+  for (int n = 1; n <= nNames && dwError == ERROR_ALREADY_EXISTS; ++n) {
+    m_dir = n == 1 ? base : base + L"_" + std::to_wstring(n);
+    dwError = CreateDirectoryW(m_dir.c_str(), nullptr) ? 0 : GetLastError();
+  }
+  ASSERT_EQ(dwError, 0u) << "cannot create the scratch directory";
 }
 
 // Removes the scratch directory with everything below it.
@@ -181,7 +220,14 @@
 void ZeltdecTest::TearDown() {
   // m_dir is still empty if SetUp stopped before naming it. RemoveTree would then search "\*", the
   // root of the current drive.
-  if (!m_dir.empty()) RemoveTree(m_dir);
+  if (m_dir.empty()) return;
+  // The directory itself is missing if SetUp could not create it; then there is nothing to keep.
+  if (HasFailure() && KeepsFailed() && Exists(L".")) {
+    if (!g_runs.empty()) Write(L"zeltdec_runs.txt", Bytes(g_runs.begin(), g_runs.end()));
+    std::cout << "kept " << Utf8(m_dir) << std::endl;
+    return;
+  }
+  RemoveTree(m_dir);
 }
 
 void ZeltdecTest::Write(const std::wstring &name, const Bytes &bytes) {
@@ -293,6 +339,9 @@
   options.m_environment = environment;
   options.m_bCaptureOutput = true;
   options.m_bCaptureErrors = true;
+  // Noted before the start, so that a program that cannot be started is on record too.
+  for (const std::wstring &change : environment) Note("set " + Utf8(change));
+  Note("run " + Utf8(CommandLine(program, args)));
   const HRESULT hr = m_child.Start(program, CommandLine(program, args), options);
   // A constructor cannot use ASSERT, so the object lives on after a failed start and Wait has to
   // test Started.
@@ -311,6 +360,10 @@
   // failed start the exit code stays 0, but the test has already failed.
   result.m_out = m_child.Output();
   result.m_err = m_child.Errors();
+  // The 0 of a failed start would read like success in the notes.
+  Note(m_child.Started() ? "exit " + std::to_string(result.m_dwExit) : "not started");
+  Note("stdout:\r\n" + result.m_out);
+  Note("stderr:\r\n" + result.m_err);
   return result;
 }
 
